The keyed-file tests read records back by key or from the first record towards the last. Reading towards the start of the file is part of the facility's interface, but nothing here exercises it, so a fault in that direction would pass unnoticed. Extend the existing cases to cover backward reading of a freshly written file, the four real layouts, an empty pair, and the file that is changed over several sessions, including changes not yet closed. They should also pin what comes before a record found by key, and the status given before the first record.

The tests in this file check order by reading forward. In the first test the records come back through `read_next`, then one probe is read by key, and the file is closed. The model test does the same on a larger scale: it compares the records with a `std::map` from the front, then tries a handful of keys. `KeyedFile` also offers `read_previous`, and these checks would all still pass if it returned the wrong record.

That direction deserves its own checks because a correct forward walk does not prove it. The comment on the session walk says that `read_next` runs through the changes of the current session too. A file in that state probably has to combine stored records with newer changes, and finding the nearest lower key among both is a different search from finding the nearest higher one. An error there could skip a record or return a removed one while the forward comparison stays green.

The header settles what I can expect. After a read, `read_previous` gives the record before the one read. After a `start`, it gives the record found. Before the first record, and right after open, it gives status 10, which is `status::end_of_file`. `StartCondition::last` positions at the last record and does not use the value, so an empty span is enough. These statements cover the checks I want, and I do not need to guess at the implementation.

I want a helper beside `read_all` that positions at the last record and collects records until `read_previous` stops succeeding. The `start` belongs inside it, because a loop begun right after open would get `end_of_file` at once, and an earlier read may have left the position elsewhere. If the `start` fails, the helper returns no records and leaves the status in the file object. It returns the records in the order read, so the caller compares them with the reversed expectation. Reversing them inside the helper would hide the very order being tested.

The alternative is a separate test with its own small file. That would be simpler to read, but it would repeat the setup that the present tests already have, and it would miss the most useful data: the binary keys and the thousands of changed records. Extending the existing cases puts the backward walk on exactly the files whose forward order has just been confirmed, so a failure points to the direction and not to the data.

In the first test, the probe for CSMT now ends with the full record filled with 'x', and nothing follows but the close. With the new checks, `read_previous` from there must give CMAP, then CERR, then `end_of_file`. This pins that a read by key sets the position for going back, and that the walk stops at the front. The helper then starts from the end, so its first record must be CTRN and its last CERR, the reverse of `records`. Calling it after an `end_of_file` also shows that a `start` makes the file readable again.

The layout test needs the same comparison for each of its four layouts, since its keys mix zero bytes, blanks and characters. There `in_order` already holds the expected order, so the backward record at index i must match the key at `in_order.size() - 1 - i`. With five keys, index 0 must match the key at index 4, which is the one made of letters, and index 4 must match the key of zeros. I check the size first, so that a walk that runs too long fails cleanly instead of indexing past the end.

The empty pair needs some care. The present check calls `read_next` and expects `end_of_file`. I would not simply call `read_previous` after that, because a second sequential read after a failed one may well get a different status, and the header does not promise 10 for that case. Opening the pair again and making `read_previous` the first operation stays within what the header does say. I also leave out a check of `StartCondition::last` on an empty file, as its status is not spelled out there.

The model comparison runs once the file has been opened afresh, so it sees what a close has stored. Walking it backwards against `model.rbegin()` covers every record, whether it was loaded, rewritten or added. The single keyed reads can do more as well: when a key is found, the record before it must be the preceding entry of the map, or `end_of_file` when the key is the first one. For the initial load, key 0 is that first entry and gives `end_of_file`, while 1500 must lead back to 1499. A key that is not found gets no such check, because the position after a failed read is a separate question.

The session walk is where unclosed changes matter. It starts at the first key not below 2990 and reads up to 20 records forward, leaving `expected` one past the last record read. Stepping `expected` back once puts it on that record, and each further step must match one `read_previous`. I let the return go up to 40 steps, so the first 19 at most retrace the forward walk and the remainder read records below 2990 that this walk has not touched. The loop stops at `model.begin()`, so the iterator never moves before the first entry.

Turning round in that walk is safe to assert. The forward loop tests `expected != model.end()` before it reads, so it finishes on a successful read and not on an `end_of_file`. The `start` is already asserted to succeed, which means there is at least one record at or after 2990, so decrementing `expected` once is valid even when it has reached the end of the map.

These additions keep the present checks as they are, and no other file has to change. The extra cost is one more pass over at most a few thousand small records for each model check, which should be minor beside the writes. `!=` on `FileStatus` is usable because the file's `std::span` interface already implies C++20, where it follows from `==`. Reading backwards along alternate keys has its own rules for duplicates, and it stays out of scope because these descriptions have only a prime key.

@@ -24,6 +24,18 @@
     std::vector<Bytes> records;
     Bytes record(file.description().record_length);
     while (file.read_next(record) == status::success) records.push_back(record);
+    return records;
+}
+
+// The whole file from the last record to the first, in the order read_previous gives them. The
+// start comes first because read_previous has nothing to give right after open, and because an
+// earlier read may have left the position anywhere. A start that fails gives no records. As with
+// read_all, the status that ended the reading stays in the file object.
+std::vector<Bytes> read_all_backwards(KeyedFile& file) {
+    std::vector<Bytes> records;
+    if (file.start(StartCondition::last, {}) != status::success) return records;
+    Bytes record(file.description().record_length);
+    while (file.read_previous(record) == status::success) records.push_back(record);
     return records;
 }
 
@@ -52,6 +64,17 @@
     Bytes probe = make_record("CSMT", 12, '?');
     EXPECT_EQ(again.read(probe), status::success);
     EXPECT_EQ(probe, make_record("CSMT", 12, 'x'));
+    // A read by key sets the position for read_previous too: from CSMT it goes back to CMAP and
+    // CERR, and before the first record there is only end_of_file.
+    EXPECT_EQ(again.read_previous(probe), status::success);
+    EXPECT_EQ(probe, make_record("CMAP", 12, 'x'));
+    EXPECT_EQ(again.read_previous(probe), status::success);
+    EXPECT_EQ(probe, make_record("CERR", 12, 'x'));
+    EXPECT_EQ(again.read_previous(probe), status::end_of_file);
+    // From the last record back, the same five records come in the reverse order.
+    auto backwards = read_all_backwards(again);
+    EXPECT_EQ(again.status(), status::end_of_file);
+    EXPECT_EQ(backwards, std::vector<Bytes>(records.rbegin(), records.rend()));
     EXPECT_EQ(again.close(), status::success);
 }
 
@@ -102,6 +125,14 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i], make_record(in_order[i], layout.record_length)) << i;
         }
+        // Backwards the letters come first and the binary zeros last.
+        auto backwards = read_all_backwards(file);
+        EXPECT_EQ(file.status(), status::end_of_file);
+        ASSERT_EQ(backwards.size(), in_order.size());
+        for (std::size_t i = 0; i < backwards.size(); ++i) {
+            const std::string& key = in_order[in_order.size() - 1 - i];
+            EXPECT_EQ(backwards[i], make_record(key, layout.record_length)) << i;
+        }
         EXPECT_EQ(file.close(), status::success);
         // The same object is opened and closed once more, to show that a completed read session
         // leaves the pair fit to be opened again.
@@ -141,6 +172,11 @@
     EXPECT_EQ(file.record_count(), 0u);
     Bytes record(27);
     EXPECT_EQ(file.read_next(record), status::end_of_file);
+    EXPECT_EQ(file.close(), status::success);
+    // Opened again, so that read_previous is the first read and not one that follows the
+    // end_of_file above.
+    ASSERT_EQ(file.open(OpenMode::input), status::success);
+    EXPECT_EQ(file.read_previous(record), status::end_of_file);
     EXPECT_EQ(file.close(), status::success);
     EXPECT_FALSE(std::filesystem::exists(path("KWTSTFCT.DAT.new")));
 }
@@ -247,6 +283,12 @@
             ASSERT_EQ(records.size(), model.size());
             auto it = model.begin();
             for (const Bytes& r : records) EXPECT_EQ(r, (it++)->second);
+            // The same records from the last to the first, against the map read from its end.
+            auto backwards = read_all_backwards(file);
+            EXPECT_EQ(file.status(), status::end_of_file);
+            ASSERT_EQ(backwards.size(), model.size());
+            auto back = model.rbegin();
+            for (const Bytes& r : backwards) EXPECT_EQ(r, (back++)->second);
             // After the load 0 to 2999 are present and 3000 is not, though a session may add it.
             // 5000 lies outside the range of every session, so it tests not_found each time.
             for (int n : {0, 7, 1500, 2999, 3000, 5000}) {
@@ -256,6 +298,15 @@
                 EXPECT_EQ(s, found == model.end() ? status::not_found : status::success) << n;
                 if (found != model.end()) {
                     EXPECT_EQ(record, found->second);
+                    // The record before the one found is the map's entry before it, if there is
+                    // one.
+                    s = file.read_previous(record);
+                    if (found == model.begin()) {
+                        EXPECT_EQ(s, status::end_of_file) << n;
+                    } else {
+                        EXPECT_EQ(s, status::success) << n;
+                        EXPECT_EQ(record, (--found)->second) << n;
+                    }
                 }
             }
             ASSERT_EQ(file.close(), status::success);
@@ -316,6 +367,15 @@
                 ASSERT_EQ(file.read_next(record), status::success);
                 EXPECT_EQ(record, expected->second);
             }
+            // Then back the same way, still before the close. `expected` is one past the last
+            // record read, so one step puts it on that record and the next on the one before. Up
+            // to 40 steps against at most 20 forward take the walk on to keys below 2990.
+            --expected;
+            for (int i = 0; i < 40 && expected != model.begin(); ++i) {
+                --expected;
+                ASSERT_EQ(file.read_previous(record), status::success);
+                EXPECT_EQ(record, expected->second);
+            }
             ASSERT_EQ(file.close(), status::success);
             check(session == 2 ? "rewritten whole" : "changes stored after the records");
             // Written whole, the data file is its header and the live records only.
